The prompts that ask for confirmation before starting a run and before stopping one each spell out the same message box call, so their title, buttons and reading of the answer can drift apart. Define that dialog in one place, with behaviour unchanged.

Both onStart and onStop may ask a yes/no question before going on. Each has its own full wxMessageBox call: the question goes through text with spec_.language, the title is spec_.programName, the style is wxYES_NO | wxICON_QUESTION, the parent is this, and any answer other than wxYES returns early. Only the spec_ flag and the English question differ. A change to the icon or to the accepted answer therefore has to be made twice, and missing one would make the two prompts inconsistent.

I want one function that takes the parent window, the BuildSpec and the English question, and answers whether the person said yes. A private member would also work, but it would have to be declared in the header, and the function needs nothing private from the frame. A free function beside widgetValue, in the unnamed namespace, is enough. I keep the flag tests in onStart and onStop, because showPreviewWarning and showStopWarning are separate settings, and passing a flag into the function would hide the fact that the dialog is optional.

The comparison has to be turned round carefully. Today the callers return when the result is != wxYES; the function answers == wxYES and the callers negate it. With showStopWarning true and an answer of wxNO, the present condition is true and onStop returns before setState(RunState::Stopping). With the new function, confirmed gives false, its negation is true, and onStop returns at the same point. With wxYES, both forms carry on to Stopping. With the flag false, && short-circuits in both forms, so no dialog opens.

The question strings stay exactly as they are, since text probably uses the English wording as its lookup key. A useful check covers both prompts with Yes, with No and with the flag off, and pins that No in onStart leaves the output area untouched, because the clearBeforeRun step comes after the question.

@@ -67,6 +67,13 @@
     if (const auto* box = dynamic_cast<const wxCheckBox*>(widget))
         return box->GetValue() ? "1" : "";
     return {};
+}
+
+// Asks a yes/no question, given in English and shown in the window's language, under the program's
+// name. Any answer but Yes counts as a refusal.
+bool confirmed(wxWindow* parent, const BuildSpec& spec, const std::string& question) {
+    return wxMessageBox(wx(text(spec.language, question)), wx(spec.programName),
+                        wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -540,10 +547,7 @@
         showFieldError(error);
         return;
     }
-    if (spec_.showPreviewWarning &&
-        wxMessageBox(wx(text(spec_.language, "Start now?")), wx(spec_.programName),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return;
+    if (spec_.showPreviewWarning && !confirmed(this, spec_, "Start now?")) return;
     if (spec_.clearBeforeRun) {
         output_area_->Clear();
         outputLines_ = 0;
@@ -576,10 +580,7 @@
 
 void FormFrame::onStop() {
     if (state_ != RunState::Running) return;
-    if (spec_.showStopWarning &&
-        wxMessageBox(wx(text(spec_.language, "Stop the running task?")), wx(spec_.programName),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return;
+    if (spec_.showStopWarning && !confirmed(this, spec_, "Stop the running task?")) return;
     // The state stays Stopping until the run ends and onRunEnded sets Finished.
     setState(RunState::Stopping);
     if (hooks_.stop) hooks_.stop();
